The parameter file tests stop short of the newest keys. record_replays, replay_video and replay are not read back with the other keys, and nothing would notice the next key being left out as well. The functions that handle a single line are only exercised through whole files, although the writer and the replay code rely on them directly. I want the three keys covered for reading and writing, a check that fails when a key is forgotten, direct tests of the line functions, and proof that the name of a missing file is kept for saving.

The long parameter text that checks types ends with auto_pause = 22 and fullscreen_window = 23, and the expectations end at the same place. Params has three more fields after that one: record_replays, replay_video and replay. A mistake in how any of them is read, such as a wrong field or a wrong type, would pass this test unnoticed.

These three names are also the ones most likely to go wrong. Keys match by substring unless they are spelled exactly, and "replay" is contained in both "replay_video" and "record_replays". This is the same trap as fullscreen inside fullscreen_window, which the writer test already checks with its text called both. The replay names deserve the same treatment.

For reading, I extend the text with record_replays = 24, replay_video = clip.mp4 and replay = session.fxr. The number continues the running count, so a value that lands in a neighbouring field shows up. The two texts differ, so a swap between replay and replay_video shows up too. Today the text says nothing about these fields, so their values after the read are whatever the defaults are. With the longer text they must be 24, "clip.mp4" and "session.fxr".

Adding three keys by hand fixes today's gap but not the next one. The header offers param_key_name, which gives "" outside the table, so a loop can walk the rows until it meets an empty name. For each row I look for the name at the start of a line, followed by " = ", in the params.txt the test has just written. A key added to the table but not to this text then fails with its own name in the message.

I read the text back with read_file instead of moving the long literal into a variable. The literal stays as it is, and the search covers exactly what the parser was given. A newline goes in front of the text because fullscreen probably stands on the first line and has no line end before it. Searching for the line start also keeps "replay" from being satisfied by the tail of a longer name.

That loop would prove nothing if the table looked empty, so the table gets a test of its own. Each name must lead back to its row, there must be at least one row, and row -1 must have the empty name. "my_grid_res_key" must give -1 from param_key_row, because that function wants the exact name, while param_line_key finds grid_res in the same word. The two kinds of matching are easy to confuse, so it helps to have both pinned down side by side.

param_line_key promises the key that parse_param_line would set, by the same matching. The replay unpacking leaves out lines that would set the replay keys, so it probably depends on this answer. I check the exact spellings, a longer name around grid_res, my_fullscreen_window, which belongs to fullscreen, and grid_res=64, whose equals sign is part of the key but which still sets grid_res. "bogus = 3" and a remark must give nullptr.

scan_param_line reports positions that a rewrite needs. For "max_lives\t=\t5   # five lives = 5" the name takes offsets 0 to 8, the first tab is at 9, the equals sign at 10 and the second tab at 11. The value "5" therefore starts at 12 with length 1, and the later "= 5" in the remark must not matter. I leave key_end and equals_end out of the checks, because the header's wording does not settle beyond doubt whether they name the last character or the one after it.

The scan has three other shapes worth fixing. "max_lives =" has an equals sign and no value. "max_lives 4 lives" has neither, so the 4 must not be taken for a value. "grid_res=64" has the whole run as its key and has_equals 0, yet its row is that of grid_res. In all three the value is empty and value_len is 0.

read_param_line takes the size of its buffer, so a small buffer can show the cutting without thousands of characters. With 16 bytes, a line that starts "grid_res = 5 " and goes on with many y characters must come back as "grid_res = 5 yy", which is 15 characters. I put " max_lives = 9" at the end of that long line, so a reader that failed to skip the rest would hand out a tail of the line as the next one. The line that really follows is "max_lives = 4" without a final line end, and after it the function must return 0.

The same small file also separates lines that set nothing because they are skipped from lines that are read and match no key. A remark, an empty line and a bare Windows line end give used 0. An indented "   # x" is not a comment to the reader, so used is nonzero and param_line_key gives nullptr. I do not check whether the returned line keeps its line end, because the header leaves that open, and I compare its key instead.

parse_param_line writes into the record it is given and echoes to the stream it is given. The test gives it a record that is not params, one line with a file as the echo and one with nullptr. The file must hold "max_lives = 7" and its line end, the console must stay empty for the nullptr call, and a memcmp must show params untouched. The record is static because capture_stdout takes a plain function pointer, so the lambda cannot capture a local.

For the missing file, params_file_name is documented as set even when nothing could be read, since the options page saves there. I empty it first, so a name left by an earlier test cannot help, then read a missing mine.txt. Comparing the string directly would fail if the name were ever kept as a full path. Saving through it is the better test: mine.txt must then hold "max_lives = 9", and no params.txt may appear.

For writing, a text with all three replay keys goes through rewrite once per key, and each result must differ only in that key's line. The order puts replay last, so a writer that confused it with one of the longer names would change a visibly wrong line. Finally, the new tests need fopen and strlen, so I include cstdio and cstring directly instead of leaning on what other headers happen to bring in. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +57,17 @@
     EXPECT_EQ(params.fullscreen_window, 0);
 }
 
+// The name is kept also when nothing could be read: the options page saves
+// into that file.
+TEST_F(ParamFile, TheNameOfAMissingFileIsKeptForSaving)
+{
+    params_file_name[0] = '\0';
+    capture_stdout([] { read_params("mine.txt"); });
+    ASSERT_EQ(save_param_value(params_file_name, param_key_row("max_lives"), "9"), 0);
+    EXPECT_EQ(read_file("mine.txt"), "max_lives = 9\n");
+    EXPECT_NE(access("params.txt", F_OK), 0);
+}
+
 TEST_F(ParamFile, DirectoryCountsAsMissing)
 {
     ASSERT_EQ(mkdir("params.txt", 0755), 0);
@@ -80,7 +93,8 @@
          "max_particles = 10\nblock_size = 11\nmax_lives = 12\npaddle_width = 13\n"
          "paddle_height = 14\npaddle_force = 15\npaddle_suck = 16\npaddle_blast = 17\n"
          "ball_top_speed = 18\nball_accel = 19\nframe_rate = 20\nhelp_hint = 21\n"
-         "auto_pause = 22\nfullscreen_window = 23\n");
+         "auto_pause = 22\nfullscreen_window = 23\nrecord_replays = 24\n"
+         "replay_video = clip.mp4\nreplay = session.fxr\n");
     EXPECT_EQ(params.fullscreen, 1);
     EXPECT_STREQ(params.full_res, "1280x1024:32");
     EXPECT_EQ(params.grid_cols, 64);
@@ -114,6 +128,14 @@
     EXPECT_EQ(params.help_hint, 21);
     EXPECT_EQ(params.auto_pause, 22);
     EXPECT_EQ(params.fullscreen_window, 23);
+    EXPECT_EQ(params.record_replays, 24);
+    EXPECT_STREQ(params.replay_video, "clip.mp4");
+    EXPECT_STREQ(params.replay, "session.fxr");
+    // No key of the table is left out of the text above.
+    std::string text = "\n" + read_file("params.txt");
+    for (int row = 0; *param_key_name(row); row++)
+        EXPECT_NE(text.find("\n" + std::string(param_key_name(row)) + " = "), std::string::npos)
+            << param_key_name(row);
 }
 
 TEST_F(ParamFile, EchoAndUnknownKeys)
@@ -215,6 +237,101 @@
     for (int i = 0; i < 5000; i++) garbage += (char)((i * 7919) % 256);
     read(garbage + "\nmax_lives = 3");
     EXPECT_EQ(params.max_lives, 3);
+}
+
+// ---------------------------------------------------------------------------
+// One line at a time
+// ---------------------------------------------------------------------------
+
+TEST(ParamLine, RowsAndNamesOfTheKeyTableAgree)
+{
+    int rows = 0;
+    for (; *param_key_name(rows); rows++)
+        EXPECT_EQ(param_key_row(param_key_name(rows)), rows) << param_key_name(rows);
+    EXPECT_GT(rows, 0);
+    EXPECT_STREQ(param_key_name(-1), "");
+    // The exact name only, unlike the parser's matching.
+    EXPECT_EQ(param_key_row("my_grid_res_key"), -1);
+}
+
+TEST(ParamLine, TheKeyOfALineIsTheOneTheParserSets)
+{
+    EXPECT_STREQ(param_line_key("replay = a\n"), "replay");
+    EXPECT_STREQ(param_line_key("replay_video = a\n"), "replay_video");
+    EXPECT_STREQ(param_line_key("record_replays = 1\n"), "record_replays");
+    EXPECT_STREQ(param_line_key("my_grid_res_key = 12\n"), "grid_res");
+    EXPECT_STREQ(param_line_key("my_fullscreen_window = 1\n"), "fullscreen");
+    EXPECT_STREQ(param_line_key("grid_res=64\n"), "grid_res");
+    EXPECT_EQ(param_line_key("bogus = 3\n"), nullptr);
+    EXPECT_EQ(param_line_key("# max_lives = 3\n"), nullptr);
+}
+
+TEST(ParamLine, ScanTellsKeyAndValueApart)
+{
+    ParamLineScan scan;
+    scan_param_line("max_lives\t=\t5   # five lives = 5\n", &scan);
+    EXPECT_STREQ(scan.key, "max_lives");
+    EXPECT_EQ(scan.key_row, param_key_row("max_lives"));
+    EXPECT_NE(scan.has_equals, 0);
+    EXPECT_STREQ(scan.value, "5");
+    EXPECT_EQ(scan.value_at, 12u);
+    EXPECT_EQ(scan.value_len, 1u);
+    // '=' without a value, neither of them, and '=' as part of the key.
+    scan_param_line("max_lives =\n", &scan);
+    EXPECT_NE(scan.has_equals, 0);
+    EXPECT_STREQ(scan.value, "");
+    EXPECT_EQ(scan.value_len, 0u);
+    scan_param_line("max_lives 4 lives\n", &scan);
+    EXPECT_EQ(scan.has_equals, 0);
+    EXPECT_STREQ(scan.value, "");
+    EXPECT_EQ(scan.value_len, 0u);
+    scan_param_line("grid_res=64\n", &scan);
+    EXPECT_STREQ(scan.key, "grid_res=64");
+    EXPECT_EQ(scan.key_row, param_key_row("grid_res"));
+    EXPECT_EQ(scan.has_equals, 0);
+    EXPECT_EQ(scan.value_len, 0u);
+}
+
+TEST_F(ParamFile, LinesAreCutToTheRoomGiven)
+{
+    write_file("lines.txt", "# remark\n\n\r\n   # x\ngrid_res = 5 " + std::string(40, 'y') +
+                                " max_lives = 9\nmax_lives = 4");
+    FILE *f = fopen("lines.txt", "r");
+    ASSERT_NE(f, nullptr);
+    char line[16];
+    int used = 1;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(read_param_line(f, line, sizeof line, &used), 1);
+        EXPECT_EQ(used, 0) << "line " << i;
+    }
+    // An indented "#" is read, but as no key.
+    EXPECT_EQ(read_param_line(f, line, sizeof line, &used), 1);
+    EXPECT_NE(used, 0);
+    EXPECT_EQ(param_line_key(line), nullptr);
+    EXPECT_EQ(read_param_line(f, line, sizeof line, &used), 1);
+    EXPECT_EQ(strlen(line), 15u);
+    EXPECT_STREQ(line, "grid_res = 5 yy");
+    EXPECT_EQ(read_param_line(f, line, sizeof line, &used), 1);
+    EXPECT_STREQ(param_line_key(line), "max_lives");
+    EXPECT_EQ(read_param_line(f, line, sizeof line, &used), 0);
+    fclose(f);
+}
+
+TEST_F(ParamFile, ALineGoesIntoTheRecordAndEchoGiven)
+{
+    static Params p; // static: the captured function takes no context
+    set_default_params(&p);
+    Params before = params;
+    FILE *echo = fopen("echo.txt", "w");
+    ASSERT_NE(echo, nullptr);
+    parse_param_line(&p, "max_lives = 7\n", echo);
+    fclose(echo);
+    EXPECT_EQ(read_file("echo.txt"), "max_lives = 7\n");
+    EXPECT_EQ(capture_stdout([] { parse_param_line(&p, "grid_res = 32\n", nullptr); }), "");
+    EXPECT_EQ(p.max_lives, 7);
+    EXPECT_EQ(p.grid_cols, 32);
+    EXPECT_EQ(p.grid_rows, 32);
+    EXPECT_EQ(memcmp(&params, &before, sizeof before), 0);
 }
 
 TEST(KeyReference, ExactLinesAndSeparators)
@@ -355,6 +472,13 @@
     std::string both = "fullscreen_window = 1\nfullscreen = 0\n";
     EXPECT_EQ(rewrite(both, "fullscreen", "1"), "fullscreen_window = 1\nfullscreen = 1\n");
     EXPECT_EQ(rewrite(both, "fullscreen_window", "0"), "fullscreen_window = 0\nfullscreen = 0\n");
+    std::string replays = "record_replays = 1\nreplay_video = a.mp4\nreplay = b\n";
+    EXPECT_EQ(rewrite(replays, "record_replays", "0"),
+              "record_replays = 0\nreplay_video = a.mp4\nreplay = b\n");
+    EXPECT_EQ(rewrite(replays, "replay_video", "c.mp4"),
+              "record_replays = 1\nreplay_video = c.mp4\nreplay = b\n");
+    EXPECT_EQ(rewrite(replays, "replay", "d"),
+              "record_replays = 1\nreplay_video = a.mp4\nreplay = d\n");
     // Any other spelling that holds a key is that key, so it is the line
     // that wins; reading back proves it.
     std::string odd = "fullscreen = 0\nmy_fullscreen_at_start = 1\n";
